Reading and writing bearings each state on their own which letter belongs to which quarter turn, and writing recovers it from special cases on the deviation. State the order of the single compass directions once for both, so they cannot drift apart. Results stay the same.

ReadBearing knows that a lone "e", "n", "w" or "s" means 0, 1, 2 or 3 right angles, because it looks the letter up in a local string "enws". WriteBearing needs the inverse mapping but does not use that string. It folds a full turn to 0, derives north, east and deviation, and then picks "N" or "S" if the deviation is 0, and "E" or "W" if the deviation is a whole quarter. The same order is therefore written down twice, and the second form takes some working out.

I want one constant for the order that both functions index. It holds capitals, since those are what gets written. ReadBearing compares against folded text, so it folds the constant with dxf::FoldName, which it already calls on its input. Keeping a lowercase constant would instead require converting a character to upper case on output, which is less direct. The lookup also needs to run only once: a one-character text that is not a direction can return false at once, as the check for fewer than three characters does today.

In WriteBearing, steps is a rounded count, so a compass direction is exactly a multiple of quarter, and std::fmod can test for it before any side is chosen. The full turn needs no separate assignment if the index wraps around. With quarter at 90, steps of 360 become 0 today, which gives a deviation of 90 and "E"; in the new form the index is 4, wraps to 0 and gives "E" too. Steps of 180 give "W" either way. Steps of 45 are no multiple and still produce a text from "N " to " E". The range check stays ahead of all this, so the index is never negative.

A test should pin down 0, 90, 180, 270 and 360 degrees written as bearings, an angle that rounds to one of them, and each single letter read in both cases. Property texts are written and read with the drawing's angle system, so the two directions have to agree.

@@ -73,12 +73,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The compass directions, counterclockwise from zero in quarter turns.
+constexpr std::string_view kDirections = "ENWS";
+
 // Parses "N 45d E", from north or south toward east or west, or a single "N", "E", "S" or "W".
 bool ReadBearing(std::string_view input, double defaultUnit, double& radians) {
     const std::string text = dxf::FoldName(WithoutBlanks(input));
-    constexpr std::string_view kDirections = "enws";
-    if (text.size() == 1 && kDirections.find(text[0]) != kDirections.npos) {
-        radians = kRight * static_cast<double>(kDirections.find(text[0]));
+    if (text.size() == 1) {
+        const size_t quarters = dxf::FoldName(kDirections).find(text[0]);
+        if (quarters == std::string::npos) return false;
+        radians = kRight * static_cast<double>(quarters);
         return true;
     }
     if (text.size() < 3 || (text[0] != 'n' && text[0] != 's')) return false;
@@ -148,11 +152,12 @@
     const bool counted = division.Count(degrees, AllowedError(90), steps);
     const double quarter = 90 * division.StepsOfDegree();
     if (!counted || steps < 0 || steps > 4 * quarter) return WriteDegrees(degrees, digits);
-    if (steps == 4 * quarter) steps = 0;
+    if (std::fmod(steps, quarter) == 0) {
+        const auto quarters = static_cast<size_t>(steps / quarter);
+        return std::string(1, kDirections[quarters % kDirections.size()]); // a full turn is east again
+    }
     const bool north = steps <= 2 * quarter, east = steps <= quarter || steps > 3 * quarter;
     const double deviation = std::fabs(steps - (north ? quarter : 3 * quarter));
-    if (deviation == 0) return north ? "N" : "S";
-    if (deviation == quarter) return east ? "E" : "W";
     return (north ? "N " : "S ") + StepsText(deviation, division) + (east ? " E" : " W");
 }
 
